The concat-to-resize passes only recognise upsampling that doubles both height and width, and only when the width is repeated first. A model that upsamples by four, or by two in height and four in width, keeps its chain of concats and reshapes, as does one that repeats the height first. Please make both forms collapse for power-of-two factors of two or more, chosen separately for height and width, with either axis repeated first. Other copy counts should be left as they are, and the twofold chains recognised today should still collapse.

Both matchers recognise nearest-neighbour upsampling by its structure: a self-concat repeats one axis, a second self-concat repeats the other, and a final reshape lays the result out as a larger image. The present code ties this to one case. `self_concat` rejects a `values` list whose size is not 2, and `doubles_source` compares the final height and width with `2 * src[1]` and `2 * src[2]`. The matchers also fix the concat axes: 3 for the first concat and 2 for the second.

None of these restrictions comes from the rewrite itself. If a concat lists the same layer n times, it repeats that layer's content n times along the axis, and the argument that holds for two copies holds for four. So the number of copies is information the matcher should carry along, instead of a constant it tests for.

Take form 1 with a source of shape [1, 8, 8, 16]. Four copies along axis 3 give [1, 8, 8, 64], two copies along axis 2 give [1, 8, 16, 64], and the final reshape gives [1, 16, 32, 16]. Today the first concat already fails, because `values.size()` is 4, and the chain stays. With the copies carried along, the first concat yields a width factor of 4 and the second a height factor of 2. The final shape is then checked against 2 * 8 = 16 and 4 * 8 = 32, and it matches.

The order matters just as little. In form 1 the two concats act on different axes of the same four-dimensional tensor, so they commute: joining along axis 2 first and axis 3 second produces exactly the same elements in the same places. The same final reshape therefore means the same upsampling. Only the mapping from concat to factor changes, because the axis 3 concat always gives the width factor and the axis 2 concat the height factor.

Form 2 needs more care, because its intermediate reshapes place unit axes. With the height first, the source [N, H, W, C] becomes [N, H, 1, W, C], the concat runs along axis 2, the next reshape inserts a unit axis at position 4, and the second concat runs along axis 4. For a source [1, 4, 4, 8] and factors of 2, the shapes run [1, 4, 1, 4, 8], [1, 4, 2, 4, 8], [1, 4, 2, 4, 1, 8], [1, 4, 2, 4, 2, 8] and finally [1, 8, 8, 8]. Today the first reshape is compared with `with_unit_axis(src, 3)`, which is [1, 4, 4, 1, 8], so this chain is rejected at once.

In form 2 the position of each inserted unit axis equals the axis of the concat that follows it, in both orders. A small record with the two concat axes and a flag for which one is the width therefore describes an order completely. I prefer such a table to a second copy of each matcher: the two orders differ only in those numbers, and two long chains of nearly identical checks would easily drift apart.

The loop over the orders belongs in `collapse_all`, since both passes go through it. Each node is tried with the first order, and with the second only if the first finds nothing. The scan itself does not change: a node that matches neither order, or whose chain is not removable, is still passed with `scan.advance()`.

I want to be sure that the orders cannot be confused. In form 1 the axis of the first concat decides. In form 2 the first reshape is ambiguous when the width is 1, because inserting a unit axis at position 2 or at position 3 of [N, H, 1, C] gives the same [N, H, 1, 1, C]. The first concat then settles it, as it joins along axis 3 in one order and axis 2 in the other. Because each order is tried as a complete match, an early success on the reshape does not commit the matcher to the wrong order.

The final shape check has to stay strict per axis. With four copies along axis 3 and two along axis 2, a source [1, 8, 8, 16] could also be reshaped to [1, 32, 16, 16], which has the same number of elements but is not an upsampling of the source. Comparing only the element count or the product of the factors would accept it. Comparing height with the height factor and width with the width factor rejects it, and batch and channels must still equal those of the source.

I limit the copies to powers of two. A nearest-neighbour resize probably finds its source pixel by multiplying the output position by the ratio of input to output size in floating point. For factors such as 2, 4 and 8 that ratio is exact, so the resize picks the same pixels as the concats. For other factors the ratio is rounded, and for some of them the product can fall just below a whole number and select the previous pixel. Three copies are rejected today and stay rejected, which costs a missed optimisation but never a wrong result.

`std::has_single_bit` on the size of `values` expresses that limit directly. It also accepts 1, so a lower bound of two copies stays beside it: a concat of a single layer repeats nothing. Every entry of the list must name the same layer, so a concat of s, s, s, t is not mistaken for a fourfold repeat. The header uses `std::span` elsewhere in the program, so the C++20 `<bit>` header is within the language version already in use.

For existing twofold chains the first order carries the same axes as today, and two copies give factors of 2 and 2. The shape test then reduces to the present comparison, so these chains match as before. The list of layers between source and result also keeps its length and its order, since only the concats' meaning varies and not the number of links.

One assumption remains to be checked outside these passes: the code that writes and runs a resize layer must take its factors from the output shape and accept different factors for height and width. The name and the shape of the result suggest that it does, but a conversion with unequal factors should confirm it.

The tests should cover each form with factors 2 by 2, 4 by 4, and 2 by 4, in both orders, comparing the numeric output with that of the unoptimised graph. A useful case has a source of width 1 in form 2 with the height first. The negative cases should include three copies, a concat in which one entry differs, and the chain whose final height and width are swapped relative to its factors; each of them should keep its layers.

@@ -1,9 +1,15 @@
-// Twofold nearest-neighbour upsampling written with concatenations and
-// reshapes becomes one resize layer. Two spellings occur:
-//   form 1: concat(s, s, axis 3) -> concat(., ., axis 2) -> reshape [N, 2H, 2W, C]
-//   form 2: reshape [N, H, W, 1, C] -> concat axis 3 -> reshape [N, H, 1, W, 2, C]
-//           -> concat axis 2 -> reshape [N, 2H, 2W, C]
+// Nearest-neighbour upsampling written with concatenations and reshapes becomes
+// one resize layer. One self-concat repeats the height KH times, another the
+// width KW times (powers of two), in either order. Two spellings occur:
+//   form 1, width first:  concat(s.., axis 3) -> concat(.., axis 2) -> reshape [N, KH*H, KW*W, C]
+//   form 1, height first: the same with the two concats swapped; they commute
+//   form 2, width first:  reshape [N, H, W, 1, C] -> concat axis 3 -> reshape [N, H, 1, W, KW, C]
+//                         -> concat axis 2 -> reshape [N, KH*H, KW*W, C]
+//   form 2, height first: reshape [N, H, 1, W, C] -> concat axis 2 -> reshape [N, H, KH, W, 1, C]
+//                         -> concat axis 4 -> reshape [N, KH*H, KW*W, C]
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -25,13 +31,45 @@
   std::vector<std::string> between;  // removed, in chain order
 };
 
-// A concat of one layer with itself along `axis`; that layer's name, or none.
-std::optional<std::string> self_concat(const Attributes& a, int64_t axis) {
+// Which dimension a chain repeats first, and the axes its two concats join along.
+// In form 2 these are also the positions of the unit axes the reshapes insert.
+struct RepeatOrder {
+  bool width_first;
+  int64_t axis1;
+  int64_t axis2;
+};
+using RepeatOrders = std::array<RepeatOrder, 2>;
+
+constexpr RepeatOrders kForm1Orders{{{true, 3, 2}, {false, 2, 3}}};
+constexpr RepeatOrders kForm2Orders{{{true, 3, 2}, {false, 2, 4}}};
+
+// The layer a self-concat reads and how many times it lists it.
+struct Repeat {
+  std::string source;
+  int64_t copies;
+};
+
+// The upsampling factors.
+struct Scale {
+  int64_t height;
+  int64_t width;
+};
+
+Scale scale_of(const RepeatOrder& order, const Repeat& first, const Repeat& second) {
+  return order.width_first ? Scale{second.copies, first.copies} : Scale{first.copies, second.copies};
+}
+
+// A concat of one layer with itself along `axis`, or none. Only powers of two
+// count: the ratio of source to result extent is then exact in floating point,
+// so the resize picks the very pixels the concat repeats.
+std::optional<Repeat> self_concat(const Attributes& a, int64_t axis) {
   if (a.op() != "concat") return std::nullopt;
   const StringList& values = a.at(keys::values).as_strings(keys::values);
-  if (values.size() != 2 || values[0] != values[1]) return std::nullopt;
+  if (values.size() < 2 || !std::has_single_bit(values.size())) return std::nullopt;
+  if (std::any_of(values.begin() + 1, values.end(), [&](const std::string& v) { return v != values[0]; }))
+    return std::nullopt;
   if (a.at("axis").as_int("axis") != axis) return std::nullopt;
-  return values[0];
+  return Repeat{values[0], static_cast<int64_t>(values.size())};
 }
 
 // The only consumer of `n` when it is of kind `op`.
@@ -40,10 +78,11 @@
   return c && c->attrs.op() == op ? c : nullptr;
 }
 
-// The final reshape lays the source [N, H, W, C] out as [N, 2H, 2W, C].
-bool doubles_source(const IntList& src, const Attributes& reshape) {
+// The final reshape lays the source [N, H, W, C] out as [N, KH*H, KW*W, C].
+bool upsamples_source(const IntList& src, const Scale& scale, const Attributes& reshape) {
   const IntList out = int_list(reshape, keys::output_shape);
-  return out.size() == 4 && out[1] == 2 * src[1] && out[2] == 2 * src[2] && out[3] == src[3] && out[0] == src[0];
+  return out.size() == 4 && out[1] == scale.height * src[1] && out[2] == scale.width * src[2] &&
+         out[3] == src[3] && out[0] == src[0];
 }
 
 bool reads(const Attributes& reshape, const std::string& producer) {
@@ -57,53 +96,55 @@
                       [&](const std::string& n) { return rewrite::is_graph_output(opt, n); });
 }
 
-std::optional<Chain> match_form1(const LayerGraph& g, Node* first) {
+std::optional<Chain> match_form1(const LayerGraph& g, Node* first, const RepeatOrder& order) {
   const Attributes& a = first->attrs;
   if (a.op() != "concat" || int_list(a, keys::output_shape).size() != 4) return std::nullopt;
-  auto source = self_concat(a, 3);
-  if (!source) return std::nullopt;
+  auto in1 = self_concat(a, order.axis1);
+  if (!in1) return std::nullopt;
 
   Node* second = next_in_chain(first, "concat");
   if (!second) return std::nullopt;
-  auto second_input = self_concat(second->attrs, 2);
-  if (!second_input || *second_input != first->name) return std::nullopt;
+  auto in2 = self_concat(second->attrs, order.axis2);
+  if (!in2 || in2->source != first->name) return std::nullopt;
 
   Node* reshape = next_in_chain(second, "reshape");
   if (!reshape || !reads(reshape->attrs, second->name)) return std::nullopt;
-  const IntList src = int_list(g.attrs(*source), keys::output_shape);
-  if (src.size() != 4 || !doubles_source(src, reshape->attrs)) return std::nullopt;
-  return Chain{*source, reshape, {first->name, second->name}};
-}
-
-IntList with_unit_axis(IntList shape, size_t position) {
-  shape.insert(shape.begin() + static_cast<std::ptrdiff_t>(std::min(position, shape.size())), 1);
+  const IntList src = int_list(g.attrs(in1->source), keys::output_shape);
+  if (src.size() != 4 || !upsamples_source(src, scale_of(order, *in1, *in2), reshape->attrs)) return std::nullopt;
+  return Chain{in1->source, reshape, {first->name, second->name}};
+}
+
+IntList with_unit_axis(IntList shape, int64_t position) {
+  shape.insert(shape.begin() + std::min(position, static_cast<int64_t>(shape.size())), 1);
   return shape;
 }
 
-std::optional<Chain> match_form2(const LayerGraph& g, Node* first) {
+std::optional<Chain> match_form2(const LayerGraph& g, Node* first, const RepeatOrder& order) {
   const Attributes& a = first->attrs;
   if (a.op() != "reshape") return std::nullopt;
   const std::string& source = a.at(keys::input).as_string(keys::input);
   const IntList src = int_list(g.attrs(source), keys::output_shape);
-  if (src.size() != 4 || int_list(a, keys::output_shape) != with_unit_axis(src, 3)) return std::nullopt;
+  if (src.size() != 4 || int_list(a, keys::output_shape) != with_unit_axis(src, order.axis1)) return std::nullopt;
 
   Node* concat1 = next_in_chain(first, "concat");
   if (!concat1) return std::nullopt;
-  auto in1 = self_concat(concat1->attrs, 3);
-  if (!in1 || *in1 != first->name) return std::nullopt;
+  auto in1 = self_concat(concat1->attrs, order.axis1);
+  if (!in1 || in1->source != first->name) return std::nullopt;
 
   Node* reshape2 = next_in_chain(concat1, "reshape");
   if (!reshape2 || !reads(reshape2->attrs, concat1->name)) return std::nullopt;
-  if (int_list(reshape2->attrs, keys::output_shape) != with_unit_axis(int_list(concat1->attrs, keys::output_shape), 2))
+  const IntList repeated = int_list(concat1->attrs, keys::output_shape);
+  if (int_list(reshape2->attrs, keys::output_shape) != with_unit_axis(repeated, order.axis2))
     return std::nullopt;
 
   Node* concat2 = next_in_chain(reshape2, "concat");
   if (!concat2) return std::nullopt;
-  auto in2 = self_concat(concat2->attrs, 2);
-  if (!in2 || *in2 != reshape2->name) return std::nullopt;
+  auto in2 = self_concat(concat2->attrs, order.axis2);
+  if (!in2 || in2->source != reshape2->name) return std::nullopt;
 
   Node* last = next_in_chain(concat2, "reshape");
-  if (!last || !reads(last->attrs, concat2->name) || !doubles_source(src, last->attrs)) return std::nullopt;
+  if (!last || !reads(last->attrs, concat2->name)) return std::nullopt;
+  if (!upsamples_source(src, scale_of(order, *in1, *in2), last->attrs)) return std::nullopt;
   return Chain{source, last, {first->name, concat1->name, reshape2->name, concat2->name}};
 }
 
@@ -137,11 +178,13 @@
 // could find another, until none is left: the result of starting over after
 // each chain.
 template <typename Match>
-void collapse_all(Optimizer& opt, Match match) {
+void collapse_all(Optimizer& opt, Match match, const RepeatOrders& orders) {
   LayerGraph& g = *opt.graph;
   NodeScan scan(g);
   while (Node* n = scan.current()) {
-    std::optional<Chain> chain = match(g, n);
+    std::optional<Chain> chain;
+    for (const RepeatOrder& order : orders)
+      if (!chain) chain = match(g, n, order);
     if (!chain || !removable(opt, *chain)) {
       scan.advance();
       continue;
@@ -150,8 +193,8 @@
   }
 }
 
-void concat_to_resize_optimization_form1(Optimizer& opt) { collapse_all(opt, match_form1); }
-void concat_to_resize_optimization_form2(Optimizer& opt) { collapse_all(opt, match_form2); }
+void concat_to_resize_optimization_form1(Optimizer& opt) { collapse_all(opt, match_form1, kForm1Orders); }
+void concat_to_resize_optimization_form2(Optimizer& opt) { collapse_all(opt, match_form2, kForm2Orders); }
 
 const PassRegistration reg_form1{"concat_to_resize_optimization_form1", &concat_to_resize_optimization_form1};
 const PassRegistration reg_form2{"concat_to_resize_optimization_form2", &concat_to_resize_optimization_form2};
